The drawing tests for streaks, bright lights, the water ribbon and floating numbers repeat themselves. The same render callback is written out in several places. The streak test computes its expected blended grey with two separately written formulas, and nearly identical streak and light set-up calls differ only in a few numbers. This hides what each case varies and lets the two blend calculations drift apart. Reduce this repetition so that each case shows only its own values. Every check must keep its current expected value, tolerance and failure message, and the drawn scenes must stay as they are.

The streak test, the bright-light test and the end of the floating-number test all draw the same thing: `CSpecialFX::Render()` over a plain background. Each one spells that out as a call to `Draw` with a background and a lambda that only calls `CSpecialFX::Render()`. That makes six copies, three over white in the streak test and three over black in the other two. The lambda carries no information, because the only thing that varies is the background colour.

The more serious repetition is the blend arithmetic in the streak test. The `expected` lambda computes `255.0f + (100.0f - 255.0f) * alpha / 255.0f` and rounds it, with alpha derived from world x. A few lines later the check on the older pair computes `255.0f - 155.0f * 42.0f / 255.0f` and rounds that. Both mean grey 100 laid over white at some alpha. The second has the difference already worked out as 155, so a reader has to rediscover that it is the same formula. If someone changes the streak's colour, one of the two can easily be missed.

I want one function that states the blend: a grey source over a grey background at an alpha from 0 to 255, rounded with `std::lround` as now. I call it `GreyOver` and let it return a `Pixel`, since that is what `Near` compares against. It relies on a small `Grey` function that repeats one level in the three colour channels with alpha 255. `Grey` also replaces the hand-written `{shaded, shaded, shaded, 255}` and the black and white pixels in the checks I touch.

The values do not move. At x = -0.75 the present lambda gives alpha 81.375, and the blend is about 205.54, which rounds to 206. With `GreyOver(255.0f, 100.0f, alpha)` the alpha and the expression are the same, so the expected grey is again 206. At x = 0 alpha is 70.5 and both forms give 212. For the older pair, alpha 42 gives about 229.47, so 229 under the present subtraction and 229 under the shared form. The tolerance of 4 stays on both checks.

With the blend in one place, the `expected` lambda no longer earns its keep. Its remaining job is to interpolate alpha between 85 and 56, and that fits in the loop over the three sample positions, right under the comment that explains the range. The loop still streams `x`, so a failure names the same position as before.

Reading a pixel has its own repetition. The streak checks call `PixelAt` with `Column(x)` and `kSize / 2`, and several checks ask for the middle of the view by giving `kSize / 2` twice. `Column` serves the streak test only, so I fold it into a function that takes the pixels and a world x and returns the pixel on the middle row. The comment about depth 1 and the direction of screen x moves along with it. A second function, `Centre`, names the middle. `Column(0.0f)` is `int(0.5f * float(kSize))`, which is the same column as `kSize / 2`, so the older-pair check can use `Centre` and still sample the same pixel.

The scene set-up repeats as well. The two `SetStreak` calls agree on the owner, the colour, the y range and the depth, and they differ only in world x: 1 and then -1. A local lambda taking that x leaves exactly the movement visible. The order must stay as it is, with the segment at 1, then `CSpecialFX::Update()`, then the segment at -1, because the update between them turns the first position into the older edge. The lambda captures `owner` by reference and passes its address, so both calls still refer to the same streak.

The bright-light test builds three unit vectors just to scale them in two calls. Both lights sit straight ahead with zero colour, and only the type, the depth and the scales change. A local lambda taking those four numbers covers both. The rear light becomes type 9 at depth 35 with scales 100 and 10, which gives axes (100, 0, 0), (0, 100, 0) and (0, 0, 10), the same vectors that `x * 100.0f`, `y * 100.0f` and `z * 10.0f` produce. The front light becomes type 5 at depth 10 with scales 20 and 1, where 1 stands for the unscaled `z`.

I put the drawing and pixel functions in the fixture, not at namespace scope. The one that draws needs the fixture's own `Draw`, and the others are meant only for these tests. The streak and light set-ups stay as lambdas inside their tests, because no other test needs them and their parameters only make sense there. `Draw` itself stays as general as it is, since the new function is just `Draw` with the special effects as its callback.

One tempting step is to compute the water ribbon's shade with the same blend function. The present value is `int(198.0f * 198.0f / 255.0f)`, which truncates about 153.74 to 153, whereas `GreyOver` would round it to 154. The tolerance there is 3, so the accepted range would shift by one level. That is a change to the check, not a cleanup, so I leave the calculation of `shaded` alone and only wrap the result in `Grey`. The two row loops keep their rows and their message.

The last streak check draws a frame, stores it as `gone` and reads one pixel. The stored image has no other use, so the draw can go directly into the check. The images `pixels`, `older`, `rear` and `front` stay as named locals. For `rear` this matters in particular: it is sampled both in the middle and at pixel (1, 1), and it must be drawn before the test checks that `ms_brightLightCount` is back to 0. Drawing it again for the second sample would show a scene without the light.

No new case is needed, because the existing checks already pin down the behaviour that these functions describe. The three sample positions exercise the world x mapping and the blend at different alphas, the older pair covers the blend at 42, and the corner sample next to the bright-light box still guards against a light that covers everything. What has to be checked after the change is that the same assertions are still there with the same numbers. No header has to change, and `std::lround` keeps `cmath` in use.

@@ -63,56 +63,73 @@
         });
         return Pixels();
     }
-    // World x of a pixel column at depth 1: screen x runs along world -x.
-    static int Column(float worldX) { return int((0.5f - 0.5f * worldX) * float(kSize)); }
+    // The special effects alone over a plain background.
+    std::vector<uint8_t> DrawEffects(rw::RGBA background)
+    {
+        return Draw(background, [] { CSpecialFX::Render(); });
+    }
+    static Pixel Centre(const std::vector<uint8_t>& pixels) { return PixelAt(pixels, kSize / 2, kSize / 2); }
+    // The middle row's pixel at a world x at depth 1: screen x runs along world -x.
+    static Pixel PixelAtWorldX(const std::vector<uint8_t>& pixels, float worldX)
+    {
+        return PixelAt(pixels, int((0.5f - 0.5f * worldX) * float(kSize)), kSize / 2);
+    }
+    static Pixel Grey(int level) { return {level, level, level, 255}; }
+    // A grey source blended over a grey background at an alpha of 0 to 255.
+    static Pixel GreyOver(float background, float source, float alpha)
+    {
+        return Grey(int(std::lround(background + (source - background) * alpha / 255.0f)));
+    }
     CVector saved[4];
 };
 
 TEST_F(SpecialEffectsDraw, AStreakFadesFromItsNewestEdgeToItsOlderOne)
 {
     int owner = 0;
+    auto setSegmentAt = [&owner](float x) {
+        CSpecialFX::SetStreak(&owner, 100, 100, 100, CVector(x, -1.0f, 1.0f), CVector(x, 1.0f, 1.0f));
+    };
     // Last frame the segment stood at world x = 1, this frame at x = -1: a quad over the view.
-    CSpecialFX::SetStreak(&owner, 100, 100, 100, CVector(1.0f, -1.0f, 1.0f), CVector(1.0f, 1.0f, 1.0f));
+    setSegmentAt(1.0f);
     CSpecialFX::Update();
-    CSpecialFX::SetStreak(&owner, 100, 100, 100, CVector(-1.0f, -1.0f, 1.0f), CVector(-1.0f, 1.0f, 1.0f));
-    const std::vector<uint8_t> pixels = Draw({255, 255, 255, 255}, [] { CSpecialFX::Render(); });
+    setSegmentAt(-1.0f);
+    const std::vector<uint8_t> pixels = DrawEffects({255, 255, 255, 255});
     // Alpha runs from 85 at x = -1 to 56 at x = 1: white darkened towards grey 100.
-    auto expected = [](float worldX) {
-        const float alpha = 85.0f + (56.0f - 85.0f) * (worldX + 1.0f) / 2.0f;
-        const int v = int(std::lround(255.0f + (100.0f - 255.0f) * alpha / 255.0f));
-        return Pixel{v, v, v, 255};
-    };
-    for (float x : {-0.75f, 0.0f, 0.75f})
-        EXPECT_TRUE(Near(PixelAt(pixels, Column(x), kSize / 2), expected(x), 4)) << x;
+    for (float x : {-0.75f, 0.0f, 0.75f}) {
+        const float alpha = 85.0f + (56.0f - 85.0f) * (x + 1.0f) / 2.0f;
+        EXPECT_TRUE(Near(PixelAtWorldX(pixels, x), GreyOver(255.0f, 100.0f, alpha), 4)) << x;
+    }
 
     // Two updates without a refresh: the older pair still shows (56 to 28), then nothing.
     CSpecialFX::Update();
-    const std::vector<uint8_t> older = Draw({255, 255, 255, 255}, [] { CSpecialFX::Render(); });
-    const int v = int(std::lround(255.0f - 155.0f * 42.0f / 255.0f));
-    EXPECT_TRUE(Near(PixelAt(older, Column(0.0f), kSize / 2), {v, v, v, 255}, 4));
+    const std::vector<uint8_t> older = DrawEffects({255, 255, 255, 255});
+    EXPECT_TRUE(Near(Centre(older), GreyOver(255.0f, 100.0f, 42.0f), 4));
     CSpecialFX::Update();
-    const std::vector<uint8_t> gone = Draw({255, 255, 255, 255}, [] { CSpecialFX::Render(); });
-    EXPECT_TRUE(Near(PixelAt(gone, kSize / 2, kSize / 2), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Centre(DrawEffects({255, 255, 255, 255})), Grey(255)));
 }
 
 TEST_F(SpecialEffectsDraw, BrightLightsAreOpaqueInMidRangeAndFaintUpClose)
 {
-    const CVector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    // A light straight ahead of the camera, its axes scaled across the view and along it.
+    auto addLightAhead = [](uint8_t type, float depth, float across, float along) {
+        CSpecialFX::AddBrightLight(type, 0, 0, 0, CVector(0.0f, 0.0f, depth), CVector(across, 0.0f, 0.0f),
+                                   CVector(0.0f, across, 0.0f), CVector(0.0f, 0.0f, along));
+    };
     // A rear light 35 away (alpha 255), its axes scaled so that its box fills the middle.
-    CSpecialFX::AddBrightLight(9, 0, 0, 0, CVector(0.0f, 0.0f, 35.0f), x * 100.0f, y * 100.0f, z * 10.0f);
-    const std::vector<uint8_t> rear = Draw({0, 0, 0, 255}, [] { CSpecialFX::Render(); });
-    const Pixel p = PixelAt(rear, kSize / 2, kSize / 2);
+    addLightAhead(9, 35.0f, 100.0f, 10.0f);
+    const std::vector<uint8_t> rear = DrawEffects({0, 0, 0, 255});
+    const Pixel p = Centre(rear);
     EXPECT_EQ(p.r, 255);
     EXPECT_EQ(p.g, p.b);
     EXPECT_LE(p.g, 52) << "the red light's flicker";
     EXPECT_EQ(CSpecialFX::ms_brightLightCount, 0) << "the lights last one frame";
-    EXPECT_TRUE(Near(PixelAt(rear, 1, 1), {0, 0, 0, 255})) << "outside the box";
+    EXPECT_TRUE(Near(PixelAt(rear, 1, 1), Grey(0))) << "outside the box";
 
     // A front light 10 away: white at alpha 31 over black, drawn once or twice where its
     // faces overlap.
-    CSpecialFX::AddBrightLight(5, 0, 0, 0, CVector(0.0f, 0.0f, 10.0f), x * 20.0f, y * 20.0f, z);
-    const std::vector<uint8_t> front = Draw({0, 0, 0, 255}, [] { CSpecialFX::Render(); });
-    const Pixel f = PixelAt(front, kSize / 2, kSize / 2);
+    addLightAhead(5, 10.0f, 20.0f, 1.0f);
+    const std::vector<uint8_t> front = DrawEffects({0, 0, 0, 255});
+    const Pixel f = Centre(front);
     EXPECT_GE(f.r, 29);
     EXPECT_LE(f.r, 60);
     EXPECT_EQ(f.r, f.g);
@@ -148,9 +165,9 @@
     const int inside = int(0.5f * halfPixels), outside = int(1.5f * halfPixels) + 1;
     const int shaded = int(198.0f * 198.0f / 255.0f);
     for (int row : {kSize / 2 - inside, kSize / 2 + inside})
-        EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, row), {shaded, shaded, shaded, 255}, 3)) << row;
+        EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, row), Grey(shaded), 3)) << row;
     for (int row : {kSize / 2 - outside, kSize / 2 + outside})
-        EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, row), {0, 0, 0, 255})) << row;
+        EXPECT_TRUE(Near(PixelAt(pixels, kSize / 2, row), Grey(0))) << row;
 }
 
 TEST_F(SpecialEffectsDraw, AFloatingNumberRisesAtItsColourAndHalfItsFadedAlpha)
@@ -192,7 +209,7 @@
 
     // Two seconds after it began the slot is free again.
     CTimer::SetTimeInMilliseconds(22000);
-    Draw({0, 0, 0, 255}, [] { CSpecialFX::Render(); });
+    DrawEffects({0, 0, 0, 255});
     EXPECT_EQ(CSpecialFX::ms_floatingTexts[0].startTime, 0u);
 }
 
